When a sequence fails, its text prints the expected and the seen lines as two separate lists, and the reader has to compare them by eye to find where they diverge. Where both lists start with matching lines, the text should also give the number of the first line that differs, so that long failures are quick to read.

When `difference->expectedLines` and `difference->seenLines` are unequal, `SequenceResult::text()` prints one list under "expected of the last one:" and the other under "seen:". It only tests whether the lists differ and does not say where. A single step can probably put many lines on the timeline, because a device that starts reads a whole series of values from its receiver. The two lists then often agree for a long stretch before they diverge, and the reader has to find that point by hand.

I want one closing line after the seen section, such as "first difference in line 3". Marking the differing line inside the lists would also work, but it would alter how `indented` renders lines, and that function serves the operations and the getters too. A separate line leaves the existing sections as they are, so the listed lines can still be copied and searched. The search is a short loop over the part that both lists have, and `qMin` is enough for its bound, so no further include is needed.

Take expected lines A, B, C and seen lines A, B, D. Today the text shows both lists and goes straight on to the getters, if any differ. With the change, "first difference in line 3" follows the seen list. If A, B is expected and only A is seen, the loop stops at the end of the shorter list and the result is line 2, the first line that only the longer list has. If the very first lines differ, or one list is empty and prints as "  nothing", the position is obvious and the text stays as it is today.

The function is only called when the lists are unequal, so the number always refers to a line that exists in at least one of them. The comment above the sections should mention the new line. A test should pin down a difference in the middle, one list being the beginning of the other, and the unchanged text for a difference in the first line. It should also cover a result where only getters differ, which must not get a line number.

@@ -108,6 +108,18 @@
     return lines.isEmpty() ? u"  nothing\n"_s : u"  "_s + lines.join(u"\n  "_s) + u'\n';
 }
 
+QString firstDifferenceText(const QStringList &expected, const QStringList &seen)
+{
+    // Lines count from 1. If one list is the beginning of the other, the first line that only the
+    // longer one has is the difference.
+    const qsizetype sharedSize = qMin(expected.size(), seen.size());
+    qsizetype index = 0;
+    while (index < sharedSize && expected.at(index) == seen.at(index))
+        ++index;
+    // A difference in the very first line, or an empty list, is plain to see without a number.
+    return index == 0 ? QString() : u"first difference in line %1\n"_s.arg(index + 1);
+}
+
 }  // namespace
 
 QString SequenceResult::text() const
@@ -122,10 +134,12 @@
     if (!difference)
         return all;
     // The line sections appear only when the lines differ, and the getter section only when some
-    // getter differed, so either may be absent.
+    // getter differed, so either may be absent. The line sections end with the number of the first
+    // line that differs, unless that is line 1.
     if (difference->expectedLines != difference->seenLines)
         all += u"expected of the last one:\n"_s + indented(difference->expectedLines) + u"seen:\n"_s +
-               indented(difference->seenLines);
+               indented(difference->seenLines) +
+               firstDifferenceText(difference->expectedLines, difference->seenLines);
     if (!difference->getters.isEmpty())
         all += u"getters after it:\n"_s + indented(difference->getters);
     return all;
